When a rewarded ad fails to load, for example because the connection drops briefly, the game does not respond to the failure, so the next tap on a reward offer may find no ad. Once the ad service has initialised, a failed rewarded load should be requested again after a pause. Repeated failures should lengthen that pause up to a limit, and a successful load should reset it.

The initialised handler in `Init` sets `_inited`, loads the app-open ad and runs the caller's callback. Nothing there subscribes to `rewarded.onLoadFailed`, although `MediationService` reports the unit and the error through it. A failed rewarded load therefore leaves the game without an ad until some other code asks for one, which is probably the player's next tap on an offer. That tap pays nothing. The prank unlock and two popups pass their reward through `ShowRewardedAds`, so those features are the ones that suffer.

I want a routine that waits for a failure, pauses, and loads again. The two subscriptions and the retry state can live as locals of the coroutine, so they end with it and `AdManager` needs no new members. The routine belongs to the manager, so it also stops if the manager's object is destroyed or deactivated. I start it in the initialised handler, right after `_inited` becomes true, because the `if (_inited) return;` check means this point is passed once per manager. Starting it from a function that may be called again could leave two routines answering each failure. `StartRoutine` runs the coroutine up to its first wait, so both listeners are in place before the handler goes on. I limit this to rewarded ads because they are the format the game shows today.

The first pause is 5 seconds, and it doubles after each retry up to 60. Suppose a load fails at second 100. Under the present lines no new request follows from that signal. Under the new lines `LoadRewarded` is called at about second 105, and if that load fails at second 106, the next request comes at about second 116. The pauses run 5, 10, 20, 40 and then 60 seconds. I use `WaitRealtime` because `Wait` stalls while the time scale is 0, and a paused game should still be able to get its ad.

A load requested elsewhere may succeed during the pause. `onLoaded` then clears `due` and puts the pause back to 5 seconds, and the check after the wait skips the retry. If such a load is still in flight when the pause ends, a second request goes out; the service probably tolerates that, but it should be checked. Signals may also arrive inside `LoadRewarded` itself, so `due` is cleared and the pause doubled before the call. An immediate failure then sets `due` again, and an immediate success still resets the pause. The retry uses the unit named by the failure signal, so it asks for exactly what failed.

A test should raise `onLoadFailed` after initialisation and check that there is no request before 5 seconds and one after. It should also check that a second failure waits 10 seconds, that `onLoaded` during a pause cancels the retry, and that a failure after a success waits 5 seconds again. The comment at the top of the file describes what each signal drives, so it has to mention the retries, and `std::min` needs `<algorithm>`.

@@ -3,9 +3,12 @@
  * the service's signals driving each next step. Init subscribes before it schedules the start; the
  * initialised signal then loads the app-open ad and runs the caller's callback. A rewarded show
  * holds _rewardedShowing until the hidden or display-failed signal reaches EndRewarded, which
- * clears the state and loads the next ad.
+ * clears the state and loads the next ad. From the initialised signal on, a routine asks again,
+ * after a pause, for a rewarded ad that failed to load.
  */
 #include "Scripts/Ads/AdManager.h"
+
+#include <algorithm>
 
 #include "QuorlinSDK/Scripts/QLGameSetting.h"
 #include "Scripts/GameManager.h"
@@ -15,6 +18,42 @@
 
 namespace {
 services::MediationService& Mediation() { return services::ServiceRegistry::Current().Mediation(); }
+
+// Seconds between a failed rewarded load and the next try; doubled after each try up to the longest.
+constexpr float kFirstRetryPause = 5.0f;
+constexpr float kLongestRetryPause = 60.0f;
+
+// Runs as long as its owner. The listeners write to this routine's own locals and end with it.
+engine::Routine RetryRewardedLoads(AdManager* owner) {
+    bool due = false;
+    float pause = kFirstRetryPause;
+    std::string unit;
+    engine::Connection loaded = Mediation().rewarded.onLoaded.Connect(
+        owner,
+        [&due, &pause](const services::AdInfo&) {
+            due = false;
+            pause = kFirstRetryPause;
+        },
+        owner);
+    engine::Connection failed = Mediation().rewarded.onLoadFailed.Connect(
+        owner,
+        [&due, &unit](const std::string& failedUnit, const std::string&) {
+            due = true;
+            unit = failedUnit;
+        },
+        owner);
+    while (true) {
+        co_await engine::WaitUntil([&due] { return due; });
+        // Unscaled time, so a paused game still gets its ad.
+        co_await engine::WaitRealtime(pause);
+        // Another request may have brought an ad in the meantime.
+        if (!due) continue;
+        // Both are set before the call, so a signal raised during it has the last word.
+        due = false;
+        pause = std::min(pause * 2, kLongestRetryPause);
+        Mediation().LoadRewarded(unit);
+    }
+}
 }  // namespace
 
 // Never null: until there is a GameManager with a setting, a default-constructed one stands in.
@@ -33,6 +72,7 @@
             _sdkInitListener.Disconnect();
             if (_inited) return;
             _inited = true;
+            engine::StartRoutine(this, RetryRewardedLoads(this));
             Mediation().LoadAppOpen(Setting()->aoaId);
             if (auto done = std::exchange(_onInited, {})) done();
         },
